When `SoundManager::Unflatten` refuses an 'SMgr' chunk, it answers a bare -1. The user cannot tell a state written by a newer version from a truncated one, a corrupt setting or a single unreadable channel. Each refusal should leave a short, readable reason in the manager's existing message for the editor. Where it applies, the reason should give the version, the offending setting with its value, or which channel failed. The return value stays -1, the same states are accepted and refused as today, and a refused load still leaves the sound, settings and channels untouched. A message already waiting is not replaced.

`SoundManager::Unflatten` has several exits that answer -1, and none of them says anything more. A wrong tag, an unsupported version, missing settings bytes, an invalid setting, a bad tuning, an implausible channel count and a refused channel all look identical to the caller. The code knows exactly which check failed at the moment it returns, and then throws that knowledge away.

This matters because the causes call for different reactions. A state from a newer version is intact and needs a newer program. A truncated file may have a good copy elsewhere. If one channel out of several does not read, the user at least learns where the damage is. With only -1, whoever shows the failure can say no more than that loading failed.

The return value cannot carry the reason. The class promises 0 or -1, and the chunk convention across the program is the same, with tests that expect exactly -1 from rejected chunks. Distinct negative codes would break that contract, and an extra out parameter would change a signature that other files use. The reason therefore needs a separate channel.

The manager already has one. `SetMessageText` stores a text for the editor, and `TakeMessageText` hands it over and clears it. Setting it copies the text into fixed storage and never blocks, so it suits a function that can run on a window thread or a worker. I prefer this to a new member holding the last load error, which would need a declaration in the header and a second place for the editor to look.

The existing rule for that storage is that a message arriving while another one waits is dropped. I keep that rule. If two loads are refused before the editor takes the message, the first reason stays, and a graph error that is already waiting is not overwritten. I do not clear the old message first, because that could discard something the user has not yet seen.

A small file-local helper, `Refuse`, puts one common beginning in front of the reason, sets the message and returns -1. Each exit can then stay a single return statement, and it is hard to add a refusal later that forgets either half. I build the texts with `std::string` and `std::to_string`. Loading already allocates sounds and channels, so a few short strings on the failure path cost nothing that matters, and there are no format strings to keep in step with their arguments.

The first check combines two different failures: `FetchChunkTag` answering false, and a version that is neither 1 nor 2. I separate them. Take a chunk with the right tag and version 3. Today it gives -1 and nothing else. With the new lines it still gives -1, and the waiting message reads "The state was not loaded: its version 3 is newer than 2, the newest that can be read." A version below 1 gets a wording of its own, since calling it newer would be wrong. The accepted set is still exactly 1 and 2, because `kVersion` is 2.

The settings check has the same problem on a smaller scale. `IsValid` joins the volume, tempo and delay tests into one boolean, so even its caller cannot name the culprit. I let it fill in a `fault` text and test the three settings in turn, with each condition being the exact negation of the old one. NaN still fails through `std::isfinite`, a volume of 0 still passes and a tempo of 0 still fails. For that tempo the function returns -1 today without a word; afterwards the message says "its tempo must be a finite number above 0, not 0.000000" behind the common beginning. When several settings are bad, the first one in that order is named, which is enough to explain the refusal.

For the channel count I distinguish three situations: the count itself is missing, it is negative, or it promises more channels than the remaining bytes can hold. With a count of 4 and 2 bytes left, the division gives 0 and the chunk is refused, as it is now, but the message states both the count and the 2 remaining bytes. The comparison itself does not change, so no count becomes acceptable that was not before.

In the channel loop the useful detail is the position, counted from 1, together with the total. I do not use the channel number: a channel that refuses its chunk keeps the number it was made with, which is 0 here, so printing it would mislead. I also test the remaining bytes against `kMinChannelBytes` before making each channel. This separates data that ends before a channel from a channel whose contents do not read. The count check already relies on that constant as the smallest possible channel, so fewer bytes could not have produced a valid one, and the answer remains -1.

What the nested readers dislike stays with them. `readTuning.Unflatten` and `channel->Unflatten` answer only 0 or -1, so the text says that the tuning or the channel cannot be read and does not guess between damage, truncation and an unknown version. Claiming more precision than the code has would be worse than a general sentence.

The promise that a refused load leaves the manager as it was needs a small qualification: the waiting message may now be set. Volume, tempo, tuning, controllers and channels are still changed only after every check has passed, and I say this in the comment at the top of the function. The header describes the message as a graph error met while rendering, which will be somewhat narrow once loads use it too; that wording can be widened separately. It probably also deserves a look whether the code that shows a load failure takes the message promptly.

A test should feed one chunk per kind of refusal to a fresh manager, expect -1, and then expect `TakeMessageText` to answer true with a text that contains the distinguishing part, such as the version or "channel 2 of 3". Two more cases are worth pinning down: a successful load leaves no message, and a refusal while another text waits leaves that earlier text in place. It should also compare the manager's flattened chunk before and after a refusal, so that the reporting cannot start to disturb the state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/chunks/ChunkHeader.h"
 #include "base/chunks/PBuffer.h"
@@ -34,10 +35,33 @@
     float delayAmount = 0.0f;
 };
 
-bool IsValid(const StoredSettings& stored) {
-    // The tempo divides durations given in beats; a gain must be a number.
-    return std::isfinite(stored.volume) && stored.volume >= 0.0f && std::isfinite(stored.tempo) &&
-           stored.tempo > 0.0f && std::isfinite(stored.delayAmount);
+// Whether the settings can be taken over; if not, fault says which of them cannot and why.
+bool IsValid(const StoredSettings& stored, std::string& fault) {
+    // A gain must be a number.
+    if (!std::isfinite(stored.volume) || stored.volume < 0.0f) {
+        fault = "its volume must be a finite number of at least 0, not " +
+                std::to_string(stored.volume);
+        return false;
+    }
+    // The tempo divides durations given in beats.
+    if (!std::isfinite(stored.tempo) || stored.tempo <= 0.0f) {
+        fault = "its tempo must be a finite number above 0, not " + std::to_string(stored.tempo);
+        return false;
+    }
+    if (!std::isfinite(stored.delayAmount)) {
+        fault = "the delay amount must be a finite number, not " +
+                std::to_string(stored.delayAmount);
+        return false;
+    }
+    return true;
+}
+
+// Unflatten's answer to a state it does not take: -1, with the reason left as the message
+// for the editor. A message that still waits there stays, and this one is dropped.
+int32_t Refuse(SoundManager& manager, const std::string& reason) {
+    const std::string text = "The state was not loaded: " + reason + ".";
+    manager.SetMessageText(text.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -69,10 +93,24 @@
     const ActivityAfter activity{*this};
     // Everything is read aside without a lock: channels that no renderer reaches yet, with
     // their controllers in a roster of their own. The running engine changes only once all
-    // of it was read, in one short step under the engine mutex.
+    // of it was read, in one short step under the engine mutex. A refused state changes
+    // nothing but the message for the editor, which says why it was refused.
     int32_t version = 0;
-    if (!FetchChunkTag(buffer, kTag, version) || (version != 1 && version != 2)) return -1;
-    if (buffer.Remaining() < SettingsBytes(version)) return -1;
+    if (!FetchChunkTag(buffer, kTag, version)) {
+        return Refuse(*this, "the data does not begin with the tag and version of a state");
+    }
+    if (version > kVersion) {
+        return Refuse(*this, "its version " + std::to_string(version) + " is newer than " +
+                                 std::to_string(kVersion) + ", the newest that can be read");
+    }
+    if (version < 1) {
+        return Refuse(*this, "its version " + std::to_string(version) + " is not a valid one");
+    }
+    if (buffer.Remaining() < SettingsBytes(version)) {
+        return Refuse(*this, "its settings take " + std::to_string(SettingsBytes(version)) +
+                                 " bytes, but only " + std::to_string(buffer.Remaining()) +
+                                 " are left");
+    }
 
     StoredSettings stored;
     stored.delayAmount = stereoDelayAmount.load();
@@ -87,28 +125,46 @@
         buffer.ReadInt32(reserved);
         buffer.ReadInt32(reserved);
     }
-    if (!IsValid(stored)) return -1;
+    std::string fault;
+    if (!IsValid(stored, fault)) return Refuse(*this, fault);
 
     // One bound on the curve tables that the whole state may build.
     CurveTableBudget budget;
     Tuning readTuning;
-    if (readTuning.Unflatten(buffer) != 0) return -1;
+    if (readTuning.Unflatten(buffer) != 0) return Refuse(*this, "its tuning cannot be read");
 
     int32_t count = 0;
-    if (buffer.Remaining() < 4) return -1;
+    if (buffer.Remaining() < 4) {
+        return Refuse(*this, "the data ends before the number of channels");
+    }
     buffer.ReadInt32(count);
-    if (count < 0 || count > buffer.Remaining() / kMinChannelBytes) return -1;
+    if (count < 0) {
+        return Refuse(*this, "its number of channels is negative (" + std::to_string(count) + ")");
+    }
+    if (count > buffer.Remaining() / kMinChannelBytes) {
+        return Refuse(*this, "its number of channels is " + std::to_string(count) +
+                                 ", too many for the " + std::to_string(buffer.Remaining()) +
+                                 " bytes left");
+    }
 
     // Declared first, the roster goes last: the read parameters' controllers name them.
     VirtualControllerRoster controllers(nullptr);
     TObjectList<SoundChannel*> read;
     for (int32_t i = 0; i < count; ++i) {
+        // A refused chunk: the channels read so far simply go with `read`. The message names
+        // the channel by its place in the chunk, since its number may not have been read.
+        if (buffer.Remaining() < kMinChannelBytes) {
+            return Refuse(*this, "the data ends before channel " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count));
+        }
         auto* channel = new SoundChannel(0, new Sound());
         channel->sound->SetChannel(channel);
         channel->sound->SetDetachedControllers(&controllers);
         read.AddItem(channel);
-        // A refused chunk: the channels read so far simply go with `read`.
-        if (channel->Unflatten(buffer) != 0) return -1;
+        if (channel->Unflatten(buffer) != 0) {
+            return Refuse(*this, "channel " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count) + " cannot be read");
+        }
     }
 
     PBuffer tuningCopy;
